The failed-save window test checks the message the client shows and that a document window is still open, but it does not look at the disk. A failed save that truncated the old file or left a temporary file behind would still pass. For every save route and fault, the test should also confirm that the target's folder holds exactly what it held before the attempt, since operators rely on that.

Today each round clears the scripted prompt, sets up the fault, runs the route's save, and then checks that there is one message, that its text is right, and that an active document window exists. None of these checks concerns the files. The client's saves are meant to go through an atomic write, which promises that on failure the old file is untouched and no temporary file remains. This test runs real commands against real faults, so it is a good place to hold the client to that promise.

I compare the whole folder of the target before and after the save. Checking only the target would miss a leftover temporary file, because its name differs from the target's. Searching for a particular temporary name would tie the test to a detail of the atomic writer. A map from entry name to bytes covers both concerns with one comparison. `ReadWholeFile` already returns no value for something that is not a readable regular file, so a folder or a dangling link in the target's place appears as a name without bytes.

The moment of the first reading matters. Some faults change the folder themselves by putting a folder or a link where the file goes, so the reading has to come after `scope.Ok()` is confirmed and before `route.save`. The second reading and the comparison come after the inner braces, where the fault has ended. That keeps the existing rule that checks run without the fault, and it means a failure report is not written under a file-size limit. Ending the fault should restore only modes and limits, not the folder's entries, so the later reading still shows what the save left. I put the comparison ahead of the `ASSERT_EQ` on the message count, so damage on disk is reported even when the count is wrong too.

Take document Save under the file-size limit. The folder holds `show.tqs` with its script bytes. Suppose the save shows the right message but leaves a partial temporary file: the present checks all pass. With the comparison, the first map has one entry and the second has two, so the round fails. If `show.tqs` were cut to zero bytes instead, the names would match but the bytes would differ, and the round would fail as well. For the log's Save with a folder in its place, `log.txt` maps to no bytes in both readings and `show.tqs` keeps its bytes, so a correct client passes.

The reading covers the direct entries of the folder and does not descend into subfolders. That is enough here, because the atomic writer puts its temporary file beside the target. In the dangling-link case, a newly created `missing` folder would also show up as an extra name. The options' OK goes through the same comparison on its settings folder; I expect that command to write only its own file there, which is worth confirming when the test runs.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 // fresh client and script.
 class SaveFailureWindow : public AppFixture {
 protected:
+    // What a folder holds: the name of each direct entry with its bytes. A folder or a link to
+    // nothing has a name only.
+    using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    static FolderContents ContentsOf(const fs::path& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents.emplace(entry.path().filename().string(), ReadWholeFile(entry.path()));
+        return contents;
+    }
+
     // The text is the route's sentence, a blank line, the shown path, a colon, the system's reason
     // and a full stop. With EACCES on Linux it ends in ": Permission denied."
     static QString Said(std::u16string_view what, const fs::path& file, int error) {
@@ -134,16 +147,21 @@
             // folder.
             fs::create_directories(file.parent_path());
             prompt.messages.clear();
+            FolderContents before;
             {
                 // The inner braces end the fault before the checks, so the clean-up and the
                 // repeated save below run without it.
                 const ScopedSaveFaultHere scope(fault, file);
                 ASSERT_TRUE(scope.Ok()) << "the fault could not be set up";
+                // Read only now, since a fault may itself put a folder or a link at the path.
+                before = ContentsOf(file.parent_path());
                 route.save(*this, client, file);
             }
             // Otherwise the options route's accepting handler would answer dialogs of later
             // rounds.
             answerDialog = nullptr;
+            // The old file keeps its bytes and no temporary file stays beside it.
+            EXPECT_EQ(ContentsOf(file.parent_path()), before) << "the failed save changed the folder";
             ASSERT_EQ(prompt.messages.size(), 1u);
             EXPECT_EQ(prompt.messages[0].text, Said(route.what, file, SaveFaultHereErrno(fault)));
             ASSERT_NE(client.ActiveDocumentWindow(), nullptr);
